BLOAD and BSAVE each carry their own copy of the code that evaluates the address and the operand after it, and the test for VARPTR(A(i)) is written twice as well. The order matters when the length calls one of the program's own FUNCTIONs, so a fix to one copy can leave the other wrong. BSAVE already lets go of unused held values later than BLOAD does. Give both statements one shared evaluation of these operands and one test for VARPTR. Runtime routines, their arguments and the defaults for omitted operands must stay as they are; BSAVE may release unused held values before its runtime call.

I start from what the two statements have in common. Both lower_bload and lower_bsave turn the path into text, call hold_image_operands, ask array_image whether the address is an array element, evaluate the remaining operands, choose between two runtime routines, free the path and emit the error stop. The middle of that sequence is written out in full in both functions, with the same three locals, element, room and view, declared at the top of each.

That middle part is delicate because of its order. The comment on hold_image_operands gives the reason: a length that calls the program's own FUNCTION may resize or erase the array. The subscripts and the length therefore have to be evaluated first, and the element's address and its room taken afterwards. Then whatever is still held has to be dropped. This is one rule about the order of evaluation, and today two functions must each follow it correctly.

The copies have already drifted a little. In lower_bload, drop_held runs before the call to the runtime. In lower_bsave it runs after both branches, so after rt_bsave_array or rt_bsave has been called. I see no reason in the statements themselves for the difference. It is what happens when the same steps are typed twice.

The second duplication is the test for VARPTR. array_image checks that the address is a FunctionCallExpr named VARPTR, in any letter case, with exactly one argument. hold_image_operands repeats the same three conditions and adds calls_program_function(length). The two have to agree. If array_image ever accepted another form of address and hold_image_operands did not, the element's address would be computed before the FUNCTION in the length had run, and could point into a block that no longer exists. Nothing in the code ties the two tests together now.

So I want one function, varptr_operand, that returns VARPTR's argument or null, and I want both members to use it. In hold_image_operands the test then becomes a null check and the length check. In array_image the returned operand goes through try_as to FunctionCallExpr and straight into element_image. For an address that is not VARPTR, element_image now receives a null target, where the present code returns earlier. That is probably safe, because the present line already passes null whenever VARPTR's argument is not a FunctionCallExpr, as in VARPTR(X). It is still the one point to check in element_image.

For the operands I use a small struct, ImageOperands, and a function, image_operands, that fills it. The function calls hold_image_operands, tries array_image, falls back to numeric_operand for a plain offset, evaluates the operand after the address, and finally drops what is still held. The element field also serves as the answer to the question of which routine to call: it is set only when array_image succeeds, and it stays null for an offset. A separate flag would only be a second statement of the same fact.

I considered making this a member of BasicLowerer, which would suit the style of the neighbouring functions. It would need a declaration in the class header for something that only these two statements use, so a function in the unnamed namespace taking the lowerer by reference is the smaller step. The members it calls are probably all public: another part of the compiler already calls element_image from outside the class, and drop_held stands in the public part.

I also considered folding the runtime call into the shared function, with the routine names passed as arguments. I decided against it, because the argument lists really differ. rt_bload_array takes the path, element, room and view, while rt_bsave_array takes a length as well. A shared call would need to know which statement it serves, and that would hide the one part in which BLOAD and BSAVE are not alike. The path, the choice of routine, free_if_temp and emit_error_stop therefore stay in each statement.

One difference between the statements has to survive, namely the value used for an omitted operand. BLOAD passes -1 and BSAVE passes 0, so image_operands takes it as the left_out parameter. Take BLOAD "pic.bin" with nothing after the path. Under the present lines the offset is null, array_image is not asked, and both numeric_operand calls give -1, so rt_bload receives the path, -1 and -1. Under the new lines varptr_operand returns null for the null address, array_image returns false, and the same two calls give the same -1 and -1.

The second example is BSAVE "a.bin", VARPTR(A(2)), Size(1), where Size is a FUNCTION of the program. At present hold_image_operands holds the subscript 2 and the length, array_image then takes the address of A(2) as the call left the array, and numeric_operand picks up the held length. Then rt_bsave_array gets the path, element, room, view and length. The new lines perform those steps in the same order with the same five arguments. The only difference is that drop_held now comes before rt_bsave_array instead of after it.

That move should have no effect on what is saved. By then the element, the room and the length have all been computed as values, and drop_held only deals with held values that nobody took. If drop_held does emit a release for such a leftover, the release now appears ahead of the runtime call, exactly as it already does for BLOAD. I prefer that order for both, since it keeps the holding and the dropping in the same function.

BLOAD has one quirk that I keep and put into words. When the address is an array element, the third operand is evaluated but not passed on, because rt_bload_array has no parameter for it. The evaluation still matters if the operand calls a FUNCTION with side effects. With the shared function this is easier to overlook, as the value simply sits in the length field unused, so the comment above lower_bload now says so.

The order in which instructions are emitted also deserves care, because the builder numbers unnamed results with a single counter for the whole module. Any reordering of operands would rename temporaries in the emitted text. The new code evaluates the address first and the other operand second in both branches, and it asks on_demand for the routine only after that, as both statements do today. Apart from a possible release by drop_held in BSAVE, I expect the same instructions.

A test should pin down the cases where the two statements must agree. For each of them I would lower VARPTR of an array element with a constant after it, the same with a FUNCTION call after it that executes REDIM on the array, a plain numeric offset, and VARPTR of a scalar, which has to go to rt_bload or rt_bsave. A BLOAD with only a path should show -1 for both omitted operands. In the FUNCTION case the check that matters is that the element's address is taken after the call, for BLOAD and BSAVE alike.

@@ -5,7 +5,8 @@
 // BLOAD and BSAVE reach memory only inside the array the program names with VARPTR(A(i)): the
 // call carries the element's address and the bytes from it to the array's end, and the runtime
 // refuses an image that does not fit. Any other address is an offset in the DEF SEG area,
-// which the runtime keeps.
+// which the runtime keeps. Both statements evaluate their operands through image_operands, which
+// alone knows the order that a FUNCTION called by the length asks for.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -16,6 +17,38 @@
 namespace {
 
 ts::ast::Expr* given(const ts::ast::OptExpr& operand) { return operand ? operand->get() : nullptr; }
+
+// What VARPTR is asked for when the address is a call of it, else null. Finding the element and
+// deciding to evaluate its subscripts early both go by this test, so that they cannot disagree.
+ts::ast::Expr* varptr_operand(ts::ast::Expr* address) {
+    auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(address);
+    if (!call || !eq_ci_str(call->name, "VARPTR") || call->arguments.size() != 1) return nullptr;
+    return call->arguments[0].get();
+}
+
+// The operands of BLOAD and BSAVE after the path. The address is either an array element, with
+// `element`, `room` and `view` set, or an offset in the DEF SEG area, with `offset` set and
+// `element` null.
+struct ImageOperands {
+    ts::ir::Value* element = nullptr;
+    ts::ir::Value* room = nullptr;  // the bytes from the element to the array's end
+    int32_t view = 0;               // how the elements look as classic memory
+    ts::ir::Value* offset = nullptr;
+    ts::ir::Value* length = nullptr;  // the operand after the address
+};
+
+// Evaluates the address, then the operand after it; `left_out` stands for one not written. When
+// the latter calls the program's own FUNCTION, it and the subscripts come first and the element is
+// taken as the call left it (hold_image_operands). Nothing stays held afterwards.
+ImageOperands image_operands(BasicLowerer& low, ts::ast::Expr* address, ts::ast::Expr* length, int32_t left_out) {
+    ImageOperands out;
+    const bool held_here = low.hold_image_operands(address, length);
+    if (!low.array_image(address, out.element, out.room, out.view))
+        out.offset = low.numeric_operand(address, IrTypeKind::Int64, left_out);
+    out.length = low.numeric_operand(length, IrTypeKind::Int64, left_out);
+    if (held_here) low.drop_held(address);
+    return out;
+}
 
 }  // namespace
 
@@ -56,10 +89,9 @@
 // VARPTR(A(i)) of a numeric array: the element's address, the bytes up to the array's end and
 // how the elements look as classic memory.
 bool BasicLowerer::array_image(ts::ast::Expr* address, ts::ir::Value*& element, ts::ir::Value*& room, int32_t& view) {
-    auto* varptr = ts::ast::try_as<ts::ast::FunctionCallExpr>(address);
-    if (!varptr || !eq_ci_str(varptr->name, "VARPTR") || varptr->arguments.size() != 1) return false;
     ElementImage image;
-    if (!element_image(ts::ast::try_as<ts::ast::FunctionCallExpr>(varptr->arguments[0].get()), image)) return false;
+    auto* target = ts::ast::try_as<ts::ast::FunctionCallExpr>(varptr_operand(address));
+    if (!element_image(target, image)) return false;
     element = image.element;
     room = image.room;
     view = image.view;
@@ -95,28 +127,23 @@
 // array: the subscripts and the length are evaluated first, and the element and its room taken
 // as the call left them. True when it did so; the caller drops what is left.
 bool BasicLowerer::hold_image_operands(ts::ast::Expr* address, ts::ast::Expr* length) {
-    auto* varptr = ts::ast::try_as<ts::ast::FunctionCallExpr>(address);
-    if (!varptr || !eq_ci_str(varptr->name, "VARPTR") || varptr->arguments.size() != 1 ||
-        !calls_program_function(length))
-        return false;
-    hold_subscripts(varptr->arguments[0].get());
+    ts::ast::Expr* target = varptr_operand(address);
+    if (!target || !calls_program_function(length)) return false;
+    hold_subscripts(target);
     hold_value(length);
     return true;
 }
 
-// BLOAD path [, address [, third]]
+// BLOAD path [, address [, third]]. With an array element as the address the third operand is
+// evaluated, for what a FUNCTION in it may do, but the runtime does not get it.
 void BasicLowerer::lower_bload(ts::ast::BLoadStmt* stmt) {
     LoweredExpr path = file_text_operand(stmt->file_name.get(), "bload_fn");
-    ts::ir::Value* element = nullptr;
-    ts::ir::Value* room = nullptr;
-    int32_t view = 0;
-    const bool held_here = hold_image_operands(stmt->offset.get(), stmt->length.get());
-    const bool to_array = stmt->offset && array_image(stmt->offset.get(), element, room, view);
-    ts::ir::Value* offset = to_array ? nullptr : numeric_operand(stmt->offset.get(), IrTypeKind::Int64, -1);
-    ts::ir::Value* third = numeric_operand(stmt->length.get(), IrTypeKind::Int64, -1);
-    if (held_here) drop_held(stmt->offset.get());
-    if (to_array) builder.create_call(on_demand("rt_bload_array"), {path.value, element, room, make_int32(view)});
-    else builder.create_call(on_demand("rt_bload"), {path.value, offset, third});
+    const ImageOperands to = image_operands(*this, stmt->offset.get(), stmt->length.get(), -1);
+    if (to.element) {
+        builder.create_call(on_demand("rt_bload_array"), {path.value, to.element, to.room, make_int32(to.view)});
+    } else {
+        builder.create_call(on_demand("rt_bload"), {path.value, to.offset, to.length});
+    }
     free_if_temp(path);
     emit_error_stop();
 }
@@ -124,19 +151,13 @@
 // BSAVE path, address, length
 void BasicLowerer::lower_bsave(ts::ast::BSaveStmt* stmt) {
     LoweredExpr path = file_text_operand(stmt->file_name.get(), "bsave_fn");
-    ts::ir::Value* element = nullptr;
-    ts::ir::Value* room = nullptr;
-    int32_t view = 0;
-    const bool held_here = hold_image_operands(stmt->offset.get(), stmt->length.get());
-    if (stmt->offset && array_image(stmt->offset.get(), element, room, view)) {
-        ts::ir::Value* length = numeric_operand(stmt->length.get(), IrTypeKind::Int64, 0);
-        builder.create_call(on_demand("rt_bsave_array"), {path.value, element, room, make_int32(view), length});
+    const ImageOperands from = image_operands(*this, stmt->offset.get(), stmt->length.get(), 0);
+    if (from.element) {
+        builder.create_call(on_demand("rt_bsave_array"),
+                            {path.value, from.element, from.room, make_int32(from.view), from.length});
     } else {
-        ts::ir::Value* offset = numeric_operand(stmt->offset.get(), IrTypeKind::Int64, 0);
-        ts::ir::Value* length = numeric_operand(stmt->length.get(), IrTypeKind::Int64, 0);
-        builder.create_call(on_demand("rt_bsave"), {path.value, offset, length});
+        builder.create_call(on_demand("rt_bsave"), {path.value, from.offset, from.length});
     }
-    if (held_here) drop_held(stmt->offset.get());
     free_if_temp(path);
     emit_error_stop();
 }
